The trunk ID messages work out an entry's bank from its index, and word that bank for the user, separately in several functions. The single-entry name and the list of IDs not read could therefore drift apart in how they number or word a bank. Give the bank arithmetic and the bank wording one definition each in this code. Keep every message text and grouping result exactly as it is.

The rule that a bank spans 100 entry indexes is written out four times here. `entry_place` uses `index % 100`, `entry_name` uses `index / 100 + 1`, and `entry_places_by_bank` computes `n / 100` twice on one line, once to compare and once to store. The step from a zero-based bank to the number the user sees is also repeated: `entry_name` adds 1 inside "bank %1 entry ", and `ids_not_read` adds 1 inside "bank %1 entries ". Nothing is wrong in the output today, but a change to the wording or numbering of a bank has to be made in two functions that must agree.

I want three small file-local pieces in an unnamed namespace just above `entry_place`: a constant for the entries in a bank, `bank_of` for the zero-based bank of an index, and `bank_name` for the text "bank 2". They stay local because the header does not need to offer them. Building the list in `ids_not_read` from `entry_name` would look like reuse, but it would repeat the bank before each place and say "entry" where the list says "entries". Sharing only the "bank N" part fits both sentences. Each caller then appends its own " entry " or " entries ", with the blanks around the word kept.

Take index 257. Today `entry_name` computes 257 / 100 + 1 = 3 and appends the place "6-7", giving "bank 3 entry 6-7". With the helpers, `bank_of(257)` is 2, `bank_name(2)` is "bank 3", and the rest of the text follows unchanged. For the entries 102, 125 and 301, `ids_not_read` gives "Trunk IDs not read: bank 2 entries 1-2, 3-5; bank 4 entries 1-1; their old values are kept." both before and after.

The zero-based bank in the pairs from `entry_places_by_bank` has to stay zero-based. The ID download loops over those pairs itself and probably does its own numbering, so `bank_of` must not add the 1; only `bank_name` does. The grouping rule also stays: a new group starts when the bank differs from that of the previous group, so entries out of bank order still produce the same bank twice. In `entry_place` the digit 0 still reads as 10, so entry 110 remains "2-10". I give the list number a variable of its own there, because the named constant would make the return line too long. The comment in `ids_not_read` that explains `bank + 1` no longer describes the loop below it, so it now covers only how the places are joined.

The wording reaches the user through the upload's progress part and the download's report, so the texts are what a test should pin down. An existing test already checks `ids_not_read` for 102, 103, 110, 301 and 390, and also for 999. Useful companions would be `entry_name` at 0, 99, 100 and 999, which should give "bank 1 entry 1-10", "bank 1 entry 10-9", "bank 2 entry 1-10" and "bank 10 entry 10-9". These catch an error at a bank boundary or a lost blank between the parts.

@@ -46,22 +46,41 @@
            items.join(QStringLiteral(", ")) + u'.';
 }
 
+namespace {
+
+// The trunk ID entries of one bank: ten lists of ten.
+constexpr int kBankEntries = 100;
+
+// The bank (0..9) of trunk ID entry `index` (0..999).
+constexpr int bank_of(int index) {
+    return index / kBankEntries;
+}
+
+// Bank `bank` (0..9) named for the user by its number: bank index 1 is "bank 2".
+QString bank_name(int bank) {
+    return QStringLiteral("bank %1").arg(bank + 1);
+}
+
+}  // namespace
+
 QString entry_place(int index) {
     // Worked: index 257 has digit 7 and list 257 % 100 / 10 + 1 = 6, giving "6-7".
     const int digit = index % 10;
-    return QString::number(index % 100 / 10 + 1) + u'-' + QString::number(digit == 0 ? 10 : digit);
+    const int list = index % kBankEntries / 10 + 1;
+    return QString::number(list) + u'-' + QString::number(digit == 0 ? 10 : digit);
 }
 
 QString entry_name(int index) {
-    return QStringLiteral("bank %1 entry ").arg(index / 100 + 1) + entry_place(index);
+    return bank_name(bank_of(index)) + QStringLiteral(" entry ") + entry_place(index);
 }
 
 std::vector<std::pair<int, QStringList>> entry_places_by_bank(const std::vector<int>& entries) {
     std::vector<std::pair<int, QStringList>> out;
     for (int n : entries) {
+        const int bank = bank_of(n);
         // A new group starts whenever the bank differs from the previous entry's. If the entries
         // are not ordered by bank, the same bank shows up in more than one group.
-        if (out.empty() || out.back().first != n / 100) out.push_back({n / 100, {}});
+        if (out.empty() || out.back().first != bank) out.push_back({bank, {}});
         out.back().second << entry_place(n);
     }
     return out;
@@ -69,10 +88,10 @@
 
 QString ids_not_read(const std::vector<int>& entries) {
     QStringList banks;
-    // Each bank is named by bank + 1 and its places are joined with ", ", so bank index 1 with
-    // entries 102 and 125 reads "bank 2 entries 1-2, 3-5".
+    // The places of a bank are joined with ", ", so bank index 1 with entries 102 and 125 reads
+    // "bank 2 entries 1-2, 3-5".
     for (const auto& [bank, places] : entry_places_by_bank(entries))
-        banks << QStringLiteral("bank %1 entries ").arg(bank + 1) + places.join(QStringLiteral(", "));
+        banks << bank_name(bank) + QStringLiteral(" entries ") + places.join(QStringLiteral(", "));
     return QStringLiteral("Trunk IDs not read: ") + banks.join(QStringLiteral("; ")) +
            QStringLiteral("; their old values are kept.");
 }
